A row of the list can show one property that exists in several collections at once, but the text editor tests only ever work with a single collection. An edit that reached just the first collection would therefore pass them. Please cover a number that stands in two collections. The text box should be empty while the two values differ and show the value once they match. Return should write the typed text to both collections, and Escape should leave both as they were. A click on the button should have committed to both before the host hears of it.

A row is bound to one property id, and that property may exist in more than one collection. A commit is meant to write to all of them, and the declared purpose of `WriteToAll` says so. The checks here read values with `grid.ValueOf(1)`, whose collection index defaults to 0, so they ask the first collection only. The button case is typical: it types 3, clicks, and then compares `grid.ValueOf(1)` with "3". If the commit loop stopped after the first collection, that comparison would still hold.

The test support already has what is needed. `TestGrid::AddCollection` makes another collection that receives every property added later, and both `ValueOf` and `SetValue` take a collection index. What is missing is a short way to read both values together, so I give `Editors` a helper, `ValuesInBoth`, that returns them as a vector with the first collection in front. One comparison then covers both, and a failure prints the two values side by side. The alternative is a pair of `EXPECT_EQ` lines in each case, which is easier to get half right.

The order of set-up matters. `EndOfAnEdit::SetUp` calls `ShowNumbers(2)`, which adds the properties and makes the rows, and then opens the editor. A collection added inside a test body would come too late to receive those properties. I therefore derive `EndOfASharedEdit`, whose `SetUp` calls `AddCollection` first and then the inherited `SetUp`. Adding the second collection to `EndOfAnEdit` itself would be shorter, but it would alter the conditions of its existing cases, and those that list the events they hear could then see a different list.

For Return, I let the collections disagree before the text is typed. The first holds "0" and the second is set to "6.5" while the editor is open. After typing 2.5 and pressing Return, both must hold "2.5". A check of the first collection alone passes even if the second still holds "6.5", whereas the vector comparison fails on that. Starting from different values also shows that the write really replaces what the second collection had.

Escape starts from the same disagreement, and there the expected result is "0" and "6.5". The different values are useful again: if a cancelled edit wrote the typed text, or copied the first value to the second collection, the result would no longer be this pair. With "0" in both, a copy from one to the other would go unnoticed.

The button needs a check of the moment and not only of the final state. A host that reacts to the click may read the values at once, so I read both collections inside the "Button" reaction and compare afterwards. After typing 3, the host must see "3" twice. If the event came before the second write, the final values would still be right, but the values read in the reaction would not. If the event never came, the vector would stay empty and the comparison would fail as well.

The display case rests on `m_strData`, which is documented as empty when the collections disagree, and on the text box following the row while it lacks the focus. I give the focus to the list, set "6.5" in the second collection only, paint, and expect an empty box. Then I set "6.5" in the first collection too and expect the box to show "6.5". Without that second half, a box that stayed empty for good after a disagreement would pass. I call `grid.Look()` before each check, because painting is what brings the box up to date.

I compare values and leave the exact list of events for a shared edit alone. Each collection has a transaction of its own that fires, so there is probably one "Stream" per collection, but that count belongs to the test grid's bookkeeping more than to the editor. I also assume that `TestGrid` starts with one collection, so that a single `AddCollection` makes two. That is probably so, since the number rows are made without any such call.

@@ -10,6 +10,8 @@
 class Editors : public GridTest {
 protected:
     CprpExtendedButton& Button(LONG id = 1) { return grid.Item(id).m_btnExtended; }
+    /// The values of a property in two collections, that of the first one first.
+    std::vector<Text> ValuesInBoth(LONG id = 1) { return {grid.ValueOf(id, 0), grid.ValueOf(id, 1)}; }
     void ClickButton(LONG id = 1)
     {
         const HWND button = Button(id).Handle();
@@ -25,6 +27,15 @@
         OpenEditor(1);
     }
 };
+/// The same rows, each of a property that stands in two collections.
+class EndOfASharedEdit : public EndOfAnEdit {
+protected:
+    void SetUp() override
+    {
+        grid.AddCollection(); // before the properties, so that it gets them too
+        EndOfAnEdit::SetUp();
+    }
+};
 
 } // namespace
 
@@ -135,6 +146,18 @@
     ClickButton();
     EXPECT_THAT(grid.Sounds(), ElementsAre("InPlaceEditEnd", "MultiEditStart", "Stream", "MultiEditEnd", "Button 1"));
     EXPECT_EQ(grid.ValueOf(1), OLESTR("3"));
+}
+
+TEST_F(Editors, ButtonCommitsToBothCollectionsBeforeItsEvent)
+{
+    grid.AddCollection();
+    ShowOne(E_PROP_DT_DOUBLE, kWithButton);
+    OpenEditor(1);
+    TypeOver(L"3");
+    std::vector<Text> seenByTheHost;
+    grid.reactions["Button"] = [&] { seenByTheHost = ValuesInBoth(); };
+    ClickButton();
+    EXPECT_EQ(seenByTheHost, std::vector<Text>(2, OLESTR("3")));
 }
 
 TEST_F(Editors, ButtonMayTakeTheRowAway)
@@ -223,6 +246,20 @@
     SetValue(1, OLESTR("6.5"));
     EXPECT_EQ(TextBox().WindowText(), OLESTR("6.5"));
     TextBox().PutText(OLESTR("stray"));
+    grid.Look();
+    EXPECT_EQ(TextBox().WindowText(), OLESTR("6.5"));
+}
+
+TEST_F(TextBoxes, IsEmptyWhileTheCollectionsDisagree)
+{
+    grid.AddCollection();
+    ShowNumbers(1);
+    grid.Click(1);
+    SetFocus(grid.list.Handle());
+    SetValue(1, OLESTR("6.5"), 1);
+    grid.Look();
+    EXPECT_THAT(TextBox().WindowText(), IsEmpty());
+    SetValue(1, OLESTR("6.5"), 0);
     grid.Look();
     EXPECT_EQ(TextBox().WindowText(), OLESTR("6.5"));
 }
@@ -363,3 +400,19 @@
     PressKey(VK_UP);
     EXPECT_EQ(Selected(), 1);
 }
+
+TEST_F(EndOfASharedEdit, ByReturnCommitsToBothCollections)
+{
+    SetValue(1, OLESTR("6.5"), 1); // they disagree before the edit ends
+    TypeOver(L"2.5");
+    PressKey(VK_RETURN);
+    EXPECT_EQ(ValuesInBoth(), std::vector<Text>(2, OLESTR("2.5")));
+}
+
+TEST_F(EndOfASharedEdit, ByEscapeLeavesBothCollectionsAsTheyWere)
+{
+    SetValue(1, OLESTR("6.5"), 1);
+    TypeOver(L"2.5");
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(ValuesInBoth(), (std::vector<Text>{OLESTR("0"), OLESTR("6.5")}));
+}
